The anchor link checks try just three positions, 164, 184 and 240, and the value 1. A link range that is too short or too wide, or a negative value taken for a link, could go unnoticed. Cover both ends of each range, their immediate neighbours and negative values.

`LinksAndOrder` puts the value 1 at offset 240, 184 or 164 of an otherwise plain anchor and asks `HasAnchorLinks` for its answer. The declaration of `HasAnchorLinks` promises more than that: it is true when any of the links at 164..180 or 216..240 is above 0. So the present checks pin the start of the first range, the end of the second, and one position just past the first. Nothing pins 180, 216 or the positions just outside 164, 216 and 240, and no check uses a value below 0.

Two wrong implementations show the gap. If the first range stopped at 176, a 1 at 180 would be missed, yet the three present checks would still pass because none of them writes there. If the test were "not 0" instead of "above 0", a -1 at 164 would count as a link, and again nothing would fail. With the new checks, the first mistake fails at offset 180, where true is expected for 1, and the second fails at offset 164, where false is expected for -1.

Each present case repeats the same `memcpy` by raw offset, so more cases in that form would bury the offsets in copying code. I move the write into a small helper beside `Anchor` that takes the offset and the value, and let two loops name the positions: 164, 180, 216 and 240 as links, 160, 184, 212 and 244 as neighbours. I keep raw offsets rather than the record's link members, because a member placed at the wrong offset would otherwise agree with itself. The offset is streamed into each expectation, so a failure names its position.

The three present expectations survive as members of the loops: 164 and 240 stay true for 1, and 184 stays false. The inner positions of the ranges stay untested, since a wrong bound shows at an end. The comment above the test names only the old three offsets, so it now has to state the two ranges and the sign rule. The comparisons of the lists that follow do not depend on these records and need no change.

@@ -40,6 +40,13 @@
   sAnchorDef anchor{};
   anchor.Id = id;
   std::strncpy(anchor.Name, name, sizeof anchor.Name - 1);
+  return anchor;
+}
+
+// An anchor with `value` written as an int32 at the byte `offset`, whatever field lies there.
+sAnchorDef AnchorWithInt32(int offset, std::int32_t value) {
+  sAnchorDef anchor = Anchor(1, "a");
+  std::memcpy(reinterpret_cast<unsigned char*>(&anchor) + offset, &value, sizeof value);
   return anchor;
 }
 
@@ -97,18 +104,15 @@
 }
 
 // Each record gets a single nonzero int32, written by raw offset, so an answer can only come from
-// that position: 164 and 240 count as links, 184 does not.
+// that position: the links lie at 164..180 and 216..240, and a link counts when it is above 0.
 TEST(AnchorDefList, LinksAndOrder) {
-  sAnchorDef only240 = Anchor(1, "a");
-  std::int32_t one = 1;
-  std::memcpy(reinterpret_cast<unsigned char*>(&only240) + 240, &one, 4);
-  EXPECT_TRUE(CAnchorDefList::HasAnchorLinks(only240));
-  sAnchorDef only184 = Anchor(1, "a");
-  std::memcpy(reinterpret_cast<unsigned char*>(&only184) + 184, &one, 4);
-  EXPECT_FALSE(CAnchorDefList::HasAnchorLinks(only184));
-  sAnchorDef at164 = Anchor(1, "a");
-  std::memcpy(reinterpret_cast<unsigned char*>(&at164) + 164, &one, 4);
-  EXPECT_TRUE(CAnchorDefList::HasAnchorLinks(at164));
+  for (int offset : {164, 180, 216, 240}) {
+    EXPECT_TRUE(CAnchorDefList::HasAnchorLinks(AnchorWithInt32(offset, 1))) << offset;
+    EXPECT_FALSE(CAnchorDefList::HasAnchorLinks(AnchorWithInt32(offset, -1))) << offset;
+  }
+  for (int offset : {160, 184, 212, 244}) {  // just outside the two ranges
+    EXPECT_FALSE(CAnchorDefList::HasAnchorLinks(AnchorWithInt32(offset, 1))) << offset;
+  }
 
   AnchorList a;
   a.AppendCopy(Anchor(1, "x"));
